With a Latin layout and a second layout such as Russian configured, the window shortcuts that use a letter stop working while the second one is active. Pressing Ctrl and the key marked Q does nothing, because the key then types a Cyrillic letter. Ctrl shortcuts for closing and minimizing fail the same way. When the key types a letter that the Latin layout does not have, the shortcut should run as it does under the Latin layout. Users of Latin layouts such as AZERTY must not get shortcuts on keys where their layout does not put them.

activate_menu_shortcut parses the accelerator of each kShortcuts row into a keyval and modifiers, then compares both with the key press. The comparison for the key is gdk_keyval_to_lower(keyval) != key, so only the symbol that the active layout produces counts. The accelerator strings name Latin letters, such as q for the quit row and w for the close row. Under a Cyrillic layout no key produces those symbols, so these rows cannot match, although the same physical keys match as soon as the user switches back.

Take a keymap with US English as group 0 and Russian as group 1, and say the key marked Q has keycode 24. With Russian active, Ctrl and that key arrive as GDK_KEY_Cyrillic_shorti with the Control bit. The modifiers equal those of the first row, but the lowered keyval is still Cyrillic_shorti and not q, so the loop continues past that row. No other row names a Cyrillic letter either, and the function returns false.

The most direct solution would be to compare hardware keycodes. However, the function receives only the window widget, a keyval and a modifier mask, and the key press handler in the window passes just the widget, key->keyval and key->state. Changing that signature would involve the header and the caller. GDK can answer the question from the other side: gdk_keymap_get_entries_for_keyval gives the keycode, group and level of every place that types a given symbol. I can therefore ask where the pressed symbol sits and where the wanted letter sits, and see whether they share a keycode. Adding Cyrillic rows to kShortcuts would be the other option, but it would need a new set for every script.

A shared keycode alone is far too generous. With US English and French AZERTY configured, the letter a sits on keycode 24 in the French group, which is where q sits in the US group. A naive match would make Ctrl+A quit the application. The rule therefore has to be that a layout with its own q keeps it. If any group that types the pressed symbol also types the wanted letter, the positional match is refused. For Ctrl+A with those two layouts, both groups have an a and a q, so the result is false, as it is now.

The same rule settles symbols that both layouts can type. If a slash exists in the US group and also on some letter key of another layout, the keyval does not tell me which layout produced it. Since the US group has a q, the match is refused and the press goes on unhandled, as it does today. Refusing is the right choice here, because one of the actions ends the application and a wrong guess costs more than a missed shortcut.

Three layouts raise one more question. With US English, AZERTY and Russian in that order, q has two places: keycode 24 in group 0 and, say, keycode 38 in group 1. Comparing against both would make two different Cyrillic keys quit, and one of them is the key that means a in the US layout. I take the places of the wanted letter only from the lowest group that has it. Cyrillic_shorti on keycode 24 then quits, and Cyrillic_ef on keycode 38 does not. If AZERTY comes before US English, the preference turns around, which follows the order the user has configured.

Cost matters too, because this function runs on key presses in the window. The keymap search should not happen for ordinary typing, so I compare the modifiers first and the symbol second, and search only when the modifiers agree and the symbol differs. The F11 row has no modifiers and would still let every plain letter through to the search. Since F11 types no character, I return early when either keyval has no Unicode value. That early return also keeps a keyval of 0 away from the GDK lookup, which does not accept it.

The array that GDK returns has to be released with g_free. GFreeDeleter already exists for that purpose, so a unique_ptr holds the array while it is copied into a vector. The keymap comes from the display of the window's widget, so it belongs to the display on which the window is shown.

For a symbol that equals the parsed key, the result does not change: the modifiers are masked as before, and Caps Lock is still covered by lowering the keyval. If the keymap has no group that types the wanted letter, there is nothing to compare with and the row does not match. What a caller notices is that some presses which returned false now run an action and return true, so the window consumes them.

A test should pin down both directions. With US English and Russian, Cyrillic_shorti plus Control should activate quit, while the same key without Control should return false. With US English and AZERTY, a plus Control should return false and q plus Control should still quit. The three-layout case deserves a check with Cyrillic_ef. These tests need a display whose keymap they can choose, so the harness for that still has to be checked.

@@ -13,9 +13,12 @@
 #include "platform/gtk/gtk_windows.hpp"
 #include "platform/gtk/native_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gtk/gtk.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace zs::gtk {
 
@@ -30,6 +33,8 @@
 };
 
 // Only these are bound here; the editing accelerators are shown in the menu but left to the web view.
+// The letters are those of a Latin layout. While a layout without them is active, the key that
+// types the letter in the Latin layout stands in for it; see same_key_in_other_layout.
 constexpr std::array kShortcuts{
     Shortcut{"<Primary>q", "app", "quit"},
     Shortcut{"<Primary>w", "win", "close"},
@@ -175,6 +180,41 @@
     // The widget keeps a reference of its own, so the group survives the local pointer. A group
     // already inserted under this prefix is replaced.
     gtk_widget_insert_action_group(gtk_window, prefix, G_ACTION_GROUP(group.get()));
+}
+
+// Every place that types `keyval`: a physical key (keycode) in one of the configured layouts (group).
+std::vector<GdkKeymapKey> places_of(GdkKeymap* keymap, unsigned keyval) {
+    GdkKeymapKey* keys = nullptr;
+    int count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count))
+        return {};
+    const std::unique_ptr<GdkKeymapKey[], GFreeDeleter> owned(keys);
+    return std::vector<GdkKeymapKey>(keys, keys + count);
+}
+
+// Whether `pressed` comes from the key that types `wanted` in another layout, as the Cyrillic
+// letter on the Q key does for q. A layout that types `wanted` itself keeps it where it is: on
+// AZERTY, Ctrl+A must not count as Ctrl+Q because a US layout has q on that key.
+bool same_key_in_other_layout(GdkKeymap* keymap, unsigned pressed, unsigned wanted) {
+    // Keys that type no character do not move between layouts. This also spares plain typing the
+    // search, since F11 is the row without modifiers.
+    if (!gdk_keyval_to_unicode(pressed) || !gdk_keyval_to_unicode(wanted))
+        return false;
+    const auto pressed_places = places_of(keymap, pressed);
+    const auto wanted_places = places_of(keymap, wanted);
+    // Several layouts may type `wanted` on different keys; the first one decides, so that a
+    // shortcut has one position only.
+    const auto first = std::ranges::min_element(wanted_places, {}, &GdkKeymapKey::group);
+    bool same_key = false;
+    for (const GdkKeymapKey& from : pressed_places) {
+        for (const GdkKeymapKey& to : wanted_places) {
+            if (to.group == from.group)
+                return false;
+            if (to.group == first->group && to.keycode == from.keycode)
+                same_key = true;
+        }
+    }
+    return same_key;
 }
 
 } // namespace
@@ -221,14 +261,19 @@
     // The mask leaves out Caps Lock and Num Lock, so they do not block a shortcut, but it keeps
     // Shift: Ctrl+Shift+Q matches no row.
     const unsigned mask = gtk_accelerator_get_default_mod_mask();
+    // The parsed keys are lower case, while the event's may not be. With Caps Lock on, Ctrl+Q
+    // arrives as Q plus the lock bit; lowering gives q, the mask leaves Control, and the first
+    // row matches.
+    const unsigned pressed = gdk_keyval_to_lower(keyval);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(gtk_window));
     for (const Shortcut& shortcut : kShortcuts) {
         unsigned key = 0;
         GdkModifierType mods{};
         gtk_accelerator_parse(shortcut.accelerator, &key, &mods);
-        // The parsed key is lower case, while the event's may not be. With Caps Lock on, Ctrl+Q
-        // arrives as Q plus the lock bit; lowering gives q, the mask leaves Control, and the first
-        // row matches.
-        if (gdk_keyval_to_lower(keyval) != key || (modifiers & mask) != static_cast<unsigned>(mods))
+        if ((modifiers & mask) != static_cast<unsigned>(mods))
+            continue;
+        // The keymap is searched only when the modifiers fit and the symbol does not.
+        if (pressed != key && !same_key_in_other_layout(keymap, pressed, key))
             continue;
         GActionGroup* group = gtk_widget_get_action_group(gtk_window, shortcut.group);
         if (!group)
